The recorder's device and serial port page looks for usable serial ports once, when it loads. If the adapter is plugged in afterwards, or another program releases a port, the port does not appear while that page stays loaded. When no port was found at first, Avanti can then only warn. Put a button captioned "Aggiorna" beside the port list that looks for the ports again. The port already chosen must stay chosen if it still opens; otherwise the first port found is selected. The page must not be left or its port changed while the search runs, though Annulla stays available.

Form_Load calls Conta once and then selects the first entry of cboSeriale when there is one. The navigator runs Form_Load only the first time a page is asked for, so going back and forward again does not refresh the list. Form_Activate does run on every return, but it only moves the focus to cmdAvanti. The ports listed are therefore the ones that opened at load time, for as long as that page object is in use.

This matters most when the list is empty. In that case nothing is selected and cboSeriale shows no text, so Avanti warns. The user can plug in the adapter or close the program that holds the port, but pressing Avanti again gives the same warning because nothing looks at the ports again. The case with some ports listed is milder but has the same cause: a port freed later cannot be picked.

I want an explicit button next to the combo rather than a new search in Form_Activate. Form_Activate runs on each return to the page and also when the cancel dialog closes, and a search tries every number from kPrimaPorta to kUltimaPorta, which is 100 open attempts. Doing that unasked would delay simple navigation. Searching again from Avanti would only help when no port is shown, and would leave out the user who wants a port that was freed later. A button covers both situations and leaves Avanti as it is.

The handler can reuse Conta, which already clears cboSeriale and fills it again. Conta does not choose an entry, and I keep it that way, since it is public and another caller may rely on that. The choice goes into a small helper, SelezionaPorta, which takes the port text to look for and falls back to index 0. Form_Load passes it an empty text, which matches no port name, so loading still selects the first port, or nothing when the list is empty.

Keeping the selection has to go by port name and not by index, because a new port can shift the entries. Suppose COM1 and COM3 open at load and the user picks COM3, at index 1. COM2 then becomes available. Today the list stays at COM1 and COM3. With the button it becomes COM1, COM2, COM3, and COM3 stays selected, now at index 2. Restoring index 1 would have moved the user to COM2 without a word.

The second example is the empty list. No port opens at load, the text is empty, and the user then connects a device that answers as COM4. Today cboSeriale stays empty and Avanti keeps warning. After a press on the new button the list holds COM4, the remembered text is empty and matches nothing, so index 0 is selected and Avanti has a port to work with. If the search still finds nothing, SelezionaPorta returns without selecting and Avanti warns as before.

When the chosen port no longer opens, I select the first one found instead of leaving the combo blank. That is the default the page already applies on loading, and reading the recorder's settings file behaves alike: a saved port that has no entry leaves the default in place. The user has just pressed the button and the focus goes to cboSeriale afterwards, so the new choice is in front of them.

The real hazard is re-entrancy. Conta lets pending window events run after each attempt, which was harmless while the page was still loading, but now the page is on screen during the search. A second press on the button would start a nested Conta; the inner call would fill the list, and the outer one would then append its own ports, giving duplicates. Avanti pressed at that moment would see the cleared combo and warn wrongly. Indietro would let the user reach the code that reads the settings file into a list that is momentarily empty. So cboSeriale, cmdAggiorna, cmdIndietro and cmdAvanti are disabled before Conta and enabled again after the selection is restored.

Annulla stays enabled, because a user should be able to cancel during a long search. That has one consequence: when the cancel dialog closes, Form_Activate runs, possibly while cmdAvanti is disabled. Giving the focus to a disabled button makes no sense, so Form_Activate now checks IsEnabled first. Outside a search cmdAvanti is probably always enabled on this page, so the usual activation still puts the focus there.

For the caption, I do not know of a string number that already carries this text, and inventing one could show an unrelated string. A control whose tag holds no number keeps its design text, so the button carries the literal caption "Aggiorna" and no tag. It sits on the same row as cboSeriale, to its right and clear of it, and above lblAiuto. The click is wired in the constructor through OnClick, with a lambda, so the class declaration needs no new member.

A test should load the page with some ports mapped, pick one that is not first, make another available and click cmdAggiorna, then check the order of the items and that the same name is selected. Others should cover the chosen port disappearing, an empty list that gains a port, and a list that stays empty with the Avanti warning intact. One more should look at the page from inside the pending-events hook during a search and find the four controls disabled, then enabled once the click returns.

@@ -4,9 +4,15 @@
  * with its vector index as item data. Conta then probes the ports, and the first port and the
  * first device are selected. LeggiIniRecorder may later overwrite both combos from the settings
  * file. Avanti stops with a warning when no port text is shown; otherwise it moves on to
- * frmParametri.
+ * frmParametri. cmdAggiorna probes the ports again while the page is shown, for a port connected
+ * or released since Form_Load, and keeps the chosen port when it still opens.
  */
 #include "wizard/pages/frm_rec_pc.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/serial.h"
 #include "wizard/frame/navigator.h"
@@ -24,6 +30,37 @@
 // Both ends of the probed range are included: OpenablePorts gets 1 and 100.
 constexpr int kPrimaPorta = 1;
 constexpr int kUltimaPorta = 100;
+
+// The controls that rest while cmdAggiorna probes the ports. Conta lets window events run, and a
+// click on one of these would meet a list that is cleared and not filled yet.
+constexpr const char* kFermiInRicerca[] = {"cboSeriale", "cmdAggiorna", "cmdIndietro",
+                                           "cmdAvanti"};
+
+void AbilitaControlli(View& view, bool abilitati) {
+  for (const char* controllo : kFermiInRicerca) view.Enable(controllo, abilitati);
+}
+
+// Selects the port named `porta` in cboSeriale, or the first one when the list does not hold it.
+// An empty list is left with nothing selected.
+void SelezionaPorta(View& view, std::string_view porta) {
+  const std::vector<std::string> porte = view.Items("cboSeriale");
+  if (porte.empty()) return;
+  const auto trovata = std::find(porte.begin(), porte.end(), porta);
+  const int indice = trovata == porte.end() ? 0 : static_cast<int>(trovata - porte.begin());
+  view.SetListIndex("cboSeriale", indice);
+}
+
+// cmdAggiorna: lists the ports that open now. The choice is kept by name, since a new port can
+// move the others to another index.
+void AggiornaPorte(FrmRecPc& pagina) {
+  View& view = pagina.view();
+  const std::string scelta = view.Text("cboSeriale");
+  AbilitaControlli(view, false);
+  pagina.Conta();
+  SelezionaPorta(view, scelta);
+  AbilitaControlli(view, true);
+  view.SetFocus("cboSeriale");
+}
 
 }  // namespace
 
@@ -47,6 +84,11 @@
                         .kind = ControlKind::kCombo,
                         .rect = {600, 2350, 1800, 315},
                         .editable = false});
+  // Without a tag the button keeps its design caption.
+  d.controls.push_back({.name = "cmdAggiorna",
+                        .kind = ControlKind::kButton,
+                        .rect = {2600, 2350, 1400, 315},
+                        .caption = "Aggiorna"});
   d.controls.push_back({.name = "lblAiuto",
                         .kind = ControlKind::kLabel,
                         .rect = {600, 2900, 6400, 500},
@@ -54,7 +96,9 @@
   return d;
 }
 
-FrmRecPc::FrmRecPc(Context& w) : Page(w, DisegnoFrmRecPc()) {}
+FrmRecPc::FrmRecPc(Context& w) : Page(w, DisegnoFrmRecPc()) {
+  view().OnClick("cmdAggiorna", [this] { AggiornaPorte(*this); });
+}
 
 void FrmRecPc::Form_Load() {
   ImpostaForm(*this);
@@ -68,11 +112,14 @@
   Conta();
   // With no port that opens, nothing is selected, cboSeriale shows no text, and Avanti later
   // warns.
-  if (!view().Items("cboSeriale").empty()) view().SetListIndex("cboSeriale", 0);
+  SelezionaPorta(view(), {});
   if (!dispositivi.empty()) view().SetListIndex("cboDispositivo", 0);
 }
 
-void FrmRecPc::Form_Activate() { view().SetFocus("cmdAvanti"); }
+void FrmRecPc::Form_Activate() {
+  // The cancel dialog can close while cmdAggiorna still probes, with cmdAvanti disabled.
+  if (view().IsEnabled("cmdAvanti")) view().SetFocus("cmdAvanti");
+}
 
 void FrmRecPc::Conta() {
   view().ClearItems("cboSeriale");
